The natural logarithm is only meaningful for finite positive arguments today. Given zero, infinity, NaN or a negative number, both the quick and the double-double form return an ordinary finite number that looks like a real logarithm, so a mistake upstream goes unnoticed. Both forms should return the IEEE 754 values instead: minus infinity for either zero, plus infinity for plus infinity, and NaN for NaN and for anything below zero. The NaN should have the same bits on every machine. Results for finite positive arguments, subnormals included, must stay bit for bit as they are.

Both quickLog and exactLog hand x straight to splitExponent, whose comment promises a result only for finite x > 0. Nothing tests that condition. splitExponent reads the exponent field with bits >> 52, subtracts 1023 and rebuilds m from the low 52 bits, so any bit pattern at all yields an int e and an ordinary m. The logarithm is then e·ln 2 plus 2 atanh(s), which is finite whatever x was.

The wrong answers are plausible ones. For x = 0 the subnormal scaling sets e to -54 and leaves the bits at zero, so e ends at -1077 with m = 1, and quickLog returns -1077·ln 2, about -746.5. For infinity the field is 2047, so e is 1024, m is 1, and the result is about 709.78, practically the logarithm of the largest finite double. For -1.0 the sign bit survives the shift and counts as 2048 in the exponent, which gives about 1419.6. Under the new code these three inputs give minus infinity, plus infinity and NaN.

I want the decision made before the reduction, not inside it. An int e cannot stand for an infinity, and feeding an infinite or NaN m through the double-double steps would be fragile, because the error terms subtract infinities from each other. An early return in each function leaves the arithmetic for valid arguments untouched, so those results keep their bits. It also lets splitExponent keep its narrow contract, which I restate in terms of the new test, with a note at the exponent line explaining why the shift is safe there.

The test itself can be cheap. Positive finite doubles are exactly the bit patterns from 1 to 0x7fefffffffffffff, so subtracting 1 as an unsigned integer and comparing once covers all of them. Positive zero wraps round to the largest integer and fails, infinity lands exactly on the bound and fails, and NaN and everything with the sign bit set lie above it. The common path therefore pays for one subtraction and one branch. A chain of floating-point comparisons would work too, but this file already reasons in bits, and the bit test does not depend on how the compiler treats NaN comparisons.

For the excluded arguments a second helper picks the value. Shifting out the sign bit recognises both zeros together, which matters because -0.0 currently goes the opposite way from +0.0: its sign bit is read as part of the exponent, and the result is about +710.5. Plus infinity is matched by its exact pattern, and minus infinity falls through to NaN with the other negative values. I build the NaN from fixed bits instead of computing 0.0 / 0.0 or returning x + x, because the sign and payload of a computed NaN can differ between machines. No floating-point exception flag is raised on purpose; only the returned values are covered.

exactLog returns a DD, so its special value goes into hi with lo set to 0, and hi + lo then still equals the intended value. This does not make an infinite DD safe to multiply: mul uses Dekker's product, whose split turns an infinity into NaN. In math/power.h the result of exactLog goes through mul, so a caller that let zero in there would get NaN and not a limit value.

That is acceptable, because the declared contract for the quick form is finite x > 0, and powRounded and log10Rounded probably settle their special arguments before they ask for a logarithm. That still has to be checked, but for arguments within the contract nothing changes for them. No declaration needs to change, since both signatures stay the same.

A test should pin both functions at +0.0, -0.0, both infinities, a NaN with a payload and -1.0, comparing the NaN results by bits. It should also cover the two ends of the domain: the smallest subnormal 0x1p-1074 must still give about -744.44, and the largest finite double about 709.78, as they do now. Those two neighbours of the excluded patterns are where an off-by-one in the range test would show up.

@@ -18,6 +18,11 @@
 // the result. In all quickLog is within 2^-50 of its size. The exact form sums the series in
 // double-double until a term falls below 2^-112 of the sum, and adds e times
 // the three-part ln 2 of math/log_exp.h (error 3.6e-50).
+//
+// Outside the domain (x not finite or not above 0) both forms return the
+// values of IEEE 754: -infinity for +0 and -0, +infinity for +infinity, NaN
+// for x < 0 and for NaN. They are settled from the bits of x before the range
+// reduction, which would read any bit pattern as some finite m · 2^e.
 #include "math/bit_cast.h"
 #include "math/log_exp.h"
 
@@ -27,7 +32,26 @@
 
 constexpr double kSqrtHalf = 0x1.6a09e667f3bcdp-1;
 
-// x = m · 2^e with m in [√½, √2), for finite x > 0 (subnormals too).
+// The quiet NaN with sign and payload clear. Fixed bits, not the outcome of an
+// operation such as 0/0, whose sign and payload differ between machines.
+constexpr double kQuietNan = bitCast<double>(std::uint64_t{0x7ff8000000000000ull});
+
+// Whether x is finite and above 0. Those doubles are the bit patterns 1 to
+// 0x7fefffffffffffff; less 1, +0 wraps to the top, and infinity, NaN and
+// everything with the sign bit set lie at or above the bound.
+bool inDomain(double x) noexcept {
+    return bitCast<std::uint64_t>(x) - 1 < 0x7fefffffffffffffull;
+}
+
+// log x where inDomain(x) is false.
+double logOutsideDomain(double x) noexcept {
+    const std::uint64_t bits = bitCast<std::uint64_t>(x);
+    if ((bits << 1) == 0) return -kInfinity;  // +0 and -0
+    if (bits == bitCast<std::uint64_t>(kInfinity)) return kInfinity;
+    return kQuietNan;  // x < 0 (-infinity too) or NaN
+}
+
+// x = m · 2^e with m in [√½, √2), for x with inDomain(x) (subnormals too).
 double splitExponent(double x, int& e) noexcept {
     std::uint64_t bits = bitCast<std::uint64_t>(x);
     e = 0;
@@ -35,6 +59,7 @@
         bits = bitCast<std::uint64_t>(x * 0x1p54);
         e = -54;
     }
+    // inDomain(x): the sign bit is clear and the exponent field at most 2046.
     e += static_cast<int>(bits >> 52) - 1023;
     double m = bitCast<double>((bits & 0x000fffffffffffffull) | 0x3ff0000000000000ull);
     if (m > 2.0 * kSqrtHalf) {
@@ -48,7 +73,9 @@
 
 // log x = e·ln 2 + 2 atanh(s), s = (m - 1)/(m + 1), |s| <= 0.1716: the series
 // 2s(1 + s²/3 + s⁴/5 + ...) to s^20/21, the omitted tail below 2^-60.
+// Outside the domain, the IEEE value of logOutsideDomain.
 double quickLog(double x) noexcept {
+    if (!inDomain(x)) return logOutsideDomain(x);
     int e;
     const double m = splitExponent(x, e);
     const double s = (m - 1.0) / (m + 1.0);  // m - 1 exact
@@ -66,7 +93,12 @@
     return static_cast<double>(e) * kLn2.hi + logM;
 }
 
+// The same sum in double-double, the series run until its terms no longer
+// count. Outside the domain hi is the IEEE value of logOutsideDomain and lo is
+// 0, so hi + lo is that value too; add and mul do not carry an infinity on
+// (their error terms turn it into NaN).
 DD exactLog(double x) noexcept {
+    if (!inDomain(x)) return {logOutsideDomain(x), 0.0};
     int e;
     const double m = splitExponent(x, e);
     const DD s = div(DD{m - 1.0, 0.0}, twoSum(m, 1.0));
